The link information for the union ranking page holds only the next page's address, although `BBSLink` also has places for the previous, first and last pages. A screen showing a middle page of the ranking therefore cannot offer a way back or a jump to either end. Please have `getLinkInfo()` also report the addresses behind the pager's "上一页", "首页" and "尾页" links, resolved like the next page's address. A link that is absent or has no usable address leaves its field unset. A page without a usable "下一页" link must still give no link information.

`getLinkInfo()` runs one query, `kRankNextPageQuery`, on the body. It takes the `href` of the first anchor found, cleans it with `filterControlString`, resolves it with `addURLAllPath` and stores the result in `nextPageLink`. Nothing else on the `BBSLink` is set. That record also declares `prevPageLink`, `firstPageLink` and `lastPageLink`, so a reader of the ranking gets unset fields even when the pager has those anchors.

Take a middle page whose pager holds "首页" with `href` "union?page=1", "上一页" with "union?page=2", "下一页" with "union?page=4" and "尾页" with "union?page=9". At present the result has only `nextPageLink`, the resolved form of "union?page=4". With the new code the same page also gives `firstPageLink` from "union?page=1", `prevPageLink` from "union?page=2" and `lastPageLink` from "union?page=9", and `nextPageLink` has the value it has now.

The new queries keep the shape of the existing one: the same `m-page` container, the same `[@href]` test and the same `contains(text(), ...)` check, with only the label changed. I prefer this to picking anchors by position, because a pager that omits "上一页" on its first page would shift every index after it. The labels "首页" and "尾页" are the usual companions of "下一页", but I infer them from that convention, so they still have to be checked against a real ranking page. If the site words one of them differently, that field stays unset and the others are unaffected.

Reading four links with the present inline steps would repeat the attribute lookup, the filtering and the resolving four times. I put those steps in a small helper, `pagerAddress`, which takes the parser, the body and a query. `addURLAllPath` is a public member of `BBSHtmlParser`, so the helper can live in the anonymous namespace and the class declaration does not change. The body is fetched once and passed to each lookup, so all four addresses come from the same document.

The main decision concerns a page with "上一页" but no "下一页", which is the last page of the ranking. Returning a record that holds only a previous address would be possible, but the function is documented to give nothing without a next link, and the list code probably treats a non-null result as a sign that more pages follow. I keep that rule: the next address is read first, and without it the function returns `nullptr` before the other three are looked up. A last page with `href` "union?page=8" behind "上一页" therefore gives `nullptr` both now and afterwards.

The three new addresses are optional in a way the next address is not. When an anchor is missing, has no `href`, or has an address that does not resolve, the helper answers `std::nullopt` and only that field stays unset. On the first page, where "上一页" is probably absent or has no address, the result still carries the next address. The `[@href]` test handles the anchor without an address for every label, so the comment above the queries should now speak of pager anchors in general.

One case deserves a look at real markup: a disabled "上一页" might carry a placeholder `href` instead of none. The present code gives "下一页" no special treatment for that, and I treat the new links the same way, since guessing at placeholder forms could reject valid addresses. The comment at the top of the file says that `getLinkInfo()` looks for the link to the next page, so it has to mention the other pager links and the rule about a missing next page.

A test should use a middle page with all four anchors and check each field against its own resolved address, which would catch two labels being swapped. A first page whose "上一页" has no `href` should give a next address and an unset `prevPageLink`. A last page with "首页" and "上一页" but no "下一页" should give `nullptr`, and so should a parser without a body.

@@ -2,7 +2,8 @@
  * Scrapes the ranking page into union records by XPath. getAllRows() walks the table rows and
  * takes the union link first, since id, address and name all come from it; the other cells are
  * read only once those three are present. getLinkInfo() searches the same body separately for the
- * link to the next page.
+ * pager's links to the next, previous, first and last pages, and gives nothing when there is no
+ * next page.
  */
 #include "site_screens/lists/kiv_union_topic_parser.h"
 
@@ -28,15 +29,31 @@
 constexpr char kReputationQuery[] = "//td[@class='txtcenter'][4]/strong";
 constexpr char kLevelQuery[] = "//td[@class='txtcenter'][2]/strong";
 constexpr char kLeaderQuery[] = "//td[@class='txtcenter']/a[contains(@href, 'space')]";
-// The [@href] test passes over a "下一页" anchor that has no address.
+// The pager's links are told apart by their labels. The [@href] test passes over an anchor that
+// has no address.
 constexpr char kRankNextPageQuery[] =
     "//div[contains(@class,'page')]//div[@class='m-page']//a[@href][contains(text(),'下一页')]";
+constexpr char kRankPreviousPageQuery[] =
+    "//div[contains(@class,'page')]//div[@class='m-page']//a[@href][contains(text(),'上一页')]";
+constexpr char kRankFirstPageQuery[] =
+    "//div[contains(@class,'page')]//div[@class='m-page']//a[@href][contains(text(),'首页')]";
+constexpr char kRankLastPageQuery[] =
+    "//div[contains(@class,'page')]//div[@class='m-page']//a[@href][contains(text(),'尾页')]";
 
 // The node's text with control characters removed; nothing without the node.
 OptString rankCellText(const std::optional<HTMLNode>& node) {
   // A missing cell stays unset, while a cell without text is treated as empty text.
   if (!node) return std::nullopt;
   return filterControlString(site::wholeText(node).value_or(""));
+}
+
+// The address of the pager link the query selects, resolved against the parser's page URL;
+// nothing without the link or when its address does not resolve.
+OptString pagerAddress(const BBSHtmlParser& parser, const std::optional<HTMLNode>& page,
+                       std::string_view query) {
+  const OptString href = site::attribute(site::firstNode(page, query), "href");
+  if (!href) return std::nullopt;
+  return parser.addURLAllPath(filterControlString(*href));
 }
 
 }  // namespace
@@ -82,12 +99,16 @@
 }
 
 std::shared_ptr<BBSLink> kivUnionTopicParser::getLinkInfo() {
-  const OptString href = site::attribute(site::firstNode(body(), kRankNextPageQuery), "href");
-  if (!href) return nullptr;
-  OptString next = addURLAllPath(filterControlString(*href));
+  const std::optional<HTMLNode> page = body();
+  OptString next = pagerAddress(*this, page, kRankNextPageQuery);
+  // The last page gives nothing, even though its pager may still link to earlier pages.
   if (!next) return nullptr;
   auto link = std::make_shared<BBSLink>();
   link->nextPageLink = std::move(next);
+  // Each of these stays unset when the pager does not offer it.
+  link->prevPageLink = pagerAddress(*this, page, kRankPreviousPageQuery);
+  link->firstPageLink = pagerAddress(*this, page, kRankFirstPageQuery);
+  link->lastPageLink = pagerAddress(*this, page, kRankLastPageQuery);
   return link;
 }
 
